A shared memory block whose name is long cannot be opened, because its file name exceeds the 255 bytes that Linux allows. Long block names should work too, and differing ones should still give different blocks. Names that fit today must keep their present file.

sharedMemObjectName joins "/tessmar-", the scope, a '-' and the whole of base in UTF-8, and nothing bounds the length of the result. That result without its leading "/" is a single file name, and Linux file systems limit one to NAME_MAX, which is 255 bytes. A longer name is refused with ENAMETOOLONG, so openSharedBlock probably answers Failed for it, although nothing is wrong with the block itself. UTF-8 makes this easier to reach, since a character may take several bytes.

Plain truncation would be the shortest remedy, but two long names that differ only near their end would then silently share one block. Hashing every name would avoid that, but it would move the blocks whose names fit today, and running processes of different builds would no longer meet. So I keep base as it is whenever it fits, and otherwise use its beginning, a '-' and the SHA-256 of the whole base in hex. The hash is taken after "/" and "\" have become "_", so names that mean the same block now still do. Doing this in sharedMemObjectName also keeps the path functions in step, since sharedMemFilePath builds on its result.

Take "Global\" followed by 300 times "a". At present the object name is "/tessmar-all-" plus 300 bytes, which makes a file name of 312 bytes. With the change the prefix leaves room for 243 bytes: 178 times "a", the '-' and 64 hex digits, which gives exactly 255. With 243 times "a" the file name is already 255 bytes long, and it stays as it is.

The cut must not split a character, because the name is later decoded from UTF-8 and a broken sequence would turn into replacement characters. For 100 times "€" in a global name, byte 178 lies inside a character, so the cut moves back to 177. A test should pin down the unchanged name at 243 bytes, the 255-byte limit at 244, two long names differing in their last character, and the "€" case. The header's description of the object name does not mention the shortened form, so it needs a word separately.

@@ -5,9 +5,11 @@
 #include "platform/lockedfile.h"
 #include "platform/lockwait.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,6 +64,19 @@
     const LockWaitResult held = flockWithin(fd, LOCK_SH, kInstanceGateWaitMs);
     if (held == LockWaitResult::TimedOut || held == LockWaitResult::Stopped)
         reportLockWait(QFile::decodeName(path), held, kInstanceGateWaitMs);
+}
+
+// base (UTF-8) as it is when it fits in room bytes, else its beginning and a hash of the whole,
+// so that long names that differ only near their end stay different blocks.
+QByteArray fittedBaseName(const QByteArray &base, qsizetype room)
+{
+    if (base.size() <= room)
+        return base;
+    const QByteArray digest = QCryptographicHash::hash(base, QCryptographicHash::Sha256).toHex();
+    qsizetype kept = room - digest.size() - 1;
+    while (kept > 0 && (uchar(base.at(kept)) & 0xC0) == 0x80)
+        --kept; // not in the middle of a character
+    return base.left(kept) + '-' + digest;
 }
 
 } // namespace
@@ -77,7 +92,9 @@
         base = base.mid(6);
     }
     base.replace(u'/', u'_').replace(u'\\', u'_');
-    return "/tessmar-" + scope + '-' + base.toUtf8();
+    const QByteArray prefix = "/tessmar-" + scope + '-';
+    // The leading "/" is no part of the file's name, which NAME_MAX limits.
+    return prefix + fittedBaseName(base.toUtf8(), NAME_MAX + 1 - prefix.size());
 }
 
 QString sharedMemFolder()
